The scripted user can do things to a dialog that a real user cannot. Esc and Enter are delivered even when the button they press is disabled, a click on a label or a group box counts as taken, and typing overwrites the text of labels, buttons and read-only fields. A test can then pass on a dialog that would leave a real user stuck. Such actions should be skipped and listed among the dialog's refusals with a reason. If the automatic Esc after an answer runs out keeps being refused, list that refusal once.

The purpose of `Obstacle` is to say why a user could not take an action on what the dialog shows. For Esc and Enter it does not look at the dialog at all: both cases return an empty string, which means that nothing stands in the way. For clicks and typed text it checks that the control exists, is visible and is enabled, but it never asks what kind of control it is.

The gap matters because `Perform` does not go through real input. Esc becomes a `WM_COMMAND` for `IDCANCEL`, and Enter becomes one for the focused default button, the dialog's default id or `IDOK`. The dialog procedure receives that message whether or not the button is enabled. The Windows dialog manager looks first, and it does not send the command when the button exists and is disabled.

Take a dialog whose Cancel button, id 2, is disabled, and an answer consisting of `Escape()`. Under the present lines the obstacle is empty, so the action is recorded and the dialog procedure gets `WM_COMMAND` with id 2. Most procedures would then end the dialog. Under the new lines the refusal is "Esc: button 2 is disabled" and no command is sent. A test that expects no refusals now fails, and it should, because the real dialog would have stayed open.

Typing has the same kind of hole. With `Type(1001, L"x")` on a visible, enabled static control, `SetWindowTextW` currently changes the label to "x" and nothing is refused. A read-only edit field is overwritten in the same way, since that style stops the keyboard and not `SetWindowTextW`. With the new check the static control gives "type into 1001: takes no text", and a read-only field with the same id gives "type into 1001: read-only".

A click is a `BM_CLICK` message, which only buttons understand. Sent to a label, an edit field or a combo box it does nothing, yet the script records the action as taken, so a wrong id in a test goes unnoticed. A group box is technically a button, but a user's mouse click passes through it. I therefore accept push buttons, check boxes and radio buttons, and refuse those other kinds with "nothing to press".

I let `ControlKind::kOther` through for both clicks and typing. That kind presumably covers window classes that the dialog reader does not recognise, and a custom control may well handle `BM_CLICK` or accept window text. Refusing it would be a guess, and a wrong guess would break scripts that work today. The new refusals are meant for cases where the kind is known and the answer is certain.

Combo boxes need one more distinction. A `CBS_DROPDOWN` combo has an edit field, so typing into it is legitimate, while a `CBS_DROPDOWNLIST` combo only offers its items. The value of `CBS_DROPDOWNLIST` is 3 and contains the bit of `CBS_DROPDOWN`, which is 2, so a plain non-zero test would confuse the two. The comparison has to check that both bits are set. The view does not carry the window style, so I read it from the control with `GetWindowLongW`.

For Enter, the check and the delivery must agree on which button the key presses. The code that works this out sits inside `Perform` today, and a second copy in `Obstacle` could drift away from it. I move it into one helper, `EnterId`, which keeps the same order: the focused button in the default style, then the dialog's default id, then `IDOK`. `Respond` calls the helper once and hands the id to both functions.

The place of that call is important. `EnterId` sends `WM_GETDLGCODE` and `DM_GETDEFID`, and `Respond` deliberately reads the dialog before it takes its lock because reading sends messages. So the id is read next to `ReadDialog`, even in rounds where the action turns out not to be Enter. The price is at most two extra messages per round, which should be harmless for a dialog that is already being queried. `GetWindowLongW` sends no message, so the style can be read while the lock is held.

The key check looks only at whether the button is enabled. If the dialog has no control with the id, the key goes through as it does now. A box with only Yes and No buttons is a typical case, and there Esc still arrives as `IDCANCEL`. A hidden button does not block the key either, because the dialog manager tests for a disabled window and not for visibility. That makes the rule for keys differ from the rule for clicks, so the helper's comment says so.

There is one consequence for answers that run out. `Respond` starts each round with `DialogAction::Escape()` and replaces it only when a queued action remains. If Cancel is disabled, that automatic Esc is now refused in every round until the dialog changes or the script gives up and calls `EndDialog` with -1. This is the right result for a dialog that a user could not leave, but the same text would fill the refusals list many times over.

To avoid that, I keep a `queued` flag and record the automatic Esc's refusal only when it differs from the last entry. Refusals of queued actions are always recorded, even when two in a row have the same text, because each of them stands for something the test author wrote. Giving up at the first refused automatic Esc would also shorten the list, but a dialog may enable Cancel later, for example from a timer, and the next round should still find it.

The new checks for clicks and typing come after the checks for missing, hidden and disabled controls, so those refusals keep their present texts. Choosing in a control that is not a combo box needs nothing new. It is already refused with the "no item" text, provided that the view lists no items for such a control, which is what its description suggests. The remaining risk is an existing script that relies on pressing a disabled button by key, and such a script would be testing something that a user cannot do.

A test should cover Esc with a disabled Cancel button and Enter with a disabled default button, and in both cases check that the dialog procedure receives no command. It should also cover Esc in a dialog without a Cancel button, which must still be delivered. For typing, it should try a label, a read-only field and both combo styles, and for clicks a label and a group box. A last case without a queued answer, on a dialog whose Cancel stays disabled, should find the Esc refusal exactly once in the list.

@@ -29,13 +29,60 @@
   return L"?";
 }
 
+// The id that the Enter key presses, as the dialog manager reads the key: the
+// focused push button when it shows the default style, else the dialog's
+// default id, else IDOK.
+int EnterId(HWND dialog) {
+  const HWND focus = GetFocus();
+  if (focus && GetParent(focus) == dialog && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
+    return GetDlgCtrlID(focus);
+  }
+  const LRESULT defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+  return HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
+}
+
+// Why a key that presses the button with the id does nothing; empty when it
+// works. As with the dialog manager, only a disabled button stops the key: a
+// hidden or a missing one does not.
+std::wstring KeyObstacle(const DialogView& view, const DialogAction& action, int id) {
+  const ShownControl* button = view.Find(id);
+  if (!button || button->enabled) return {};
+  return Describe(action) + L": button " + std::to_wstring(id) + L" is disabled";
+}
+
+// Whether a click presses the control. BM_CLICK means nothing to a text, an
+// edit field or a combo box, and a user's click passes through a group box; a
+// control of an unknown kind gets the click.
+bool TakesClick(ControlKind kind) {
+  return kind == ControlKind::kPushButton || kind == ControlKind::kCheckBox || kind == ControlKind::kRadioButton ||
+         kind == ControlKind::kOther;
+}
+
+// Why typing cannot change the text of a visible, enabled control; empty when
+// it can. A control of an unknown kind gets the text.
+std::wstring TypingObstacle(HWND dialog, const ShownControl& control) {
+  const LONG style = GetWindowLongW(GetDlgItem(dialog, control.id), GWL_STYLE);
+  switch (control.kind) {
+    case ControlKind::kEdit:
+      return (style & ES_READONLY) ? L"read-only" : L"";
+    case ControlKind::kComboBox:
+      // CBS_DROPDOWNLIST includes the bit of CBS_DROPDOWN, which has an edit field.
+      return (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST ? L"only offers its items" : L"";
+    case ControlKind::kOther:
+      return {};
+    default:
+      return L"takes no text";
+  }
+}
+
 // Why the user cannot take the action on what the dialog shows; empty when
-// they can.
-std::wstring Obstacle(const DialogView& view, const DialogAction& action) {
+// they can. The Enter key presses enterId.
+std::wstring Obstacle(const DialogView& view, const DialogAction& action, int enterId) {
   switch (action.kind) {
     case DialogAction::Kind::kEscape:
+      return KeyObstacle(view, action, IDCANCEL);
     case DialogAction::Kind::kEnter:
-      return {};
+      return KeyObstacle(view, action, enterId);
     case DialogAction::Kind::kCloseBox:
       if (!view.systemMenu) return L"close box: the dialog has none";
       return view.closeBoxEnabled ? std::wstring() : L"close box: grayed";
@@ -46,6 +93,13 @@
   if (!control) return Describe(action) + L": no such control";
   if (!control->visible) return Describe(action) + L": hidden";
   if (!control->enabled) return Describe(action) + L": disabled";
+  if (action.kind == DialogAction::Kind::kClick && !TakesClick(control->kind)) {
+    return Describe(action) + L": nothing to press";
+  }
+  if (action.kind == DialogAction::Kind::kType) {
+    const std::wstring reason = TypingObstacle(view.window, *control);
+    if (!reason.empty()) return Describe(action) + L": " + reason;
+  }
   if (action.kind == DialogAction::Kind::kChoose) {
     for (const std::wstring& item : control->items) {
       if (item == action.text) return {};
@@ -59,8 +113,9 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// Takes the action as the user's keyboard and mouse would.
-void Perform(HWND dialog, const DialogAction& action) {
+// Takes the action as the user's keyboard and mouse would. The Enter key
+// presses enterId.
+void Perform(HWND dialog, const DialogAction& action, int enterId) {
   switch (action.kind) {
     case DialogAction::Kind::kClick:
       SendMessageW(GetDlgItem(dialog, action.controlId), BM_CLICK, 0, 0);
@@ -68,18 +123,9 @@
     case DialogAction::Kind::kEscape:
       Notify(dialog, IDCANCEL, BN_CLICKED);
       return;
-    case DialogAction::Kind::kEnter: {
-      // As the dialog manager reads the key: the focused push button when it
-      // shows the default style, else the dialog's default id, else IDOK.
-      const HWND focus = GetFocus();
-      if (focus && GetParent(focus) == dialog && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-        Notify(dialog, GetDlgCtrlID(focus), BN_CLICKED);
-        return;
-      }
-      const LRESULT defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-      Notify(dialog, HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK, BN_CLICKED);
-      return;
-    }
+    case DialogAction::Kind::kEnter:
+      Notify(dialog, enterId, BN_CLICKED);
+      return;
     case DialogAction::Kind::kCloseBox:
       SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
       return;
@@ -140,9 +186,12 @@
 }
 
 void DialogScript::Respond(HWND dialog) {
-  // Read before taking the lock: reading sends messages to the controls.
+  // Read before taking the lock: reading sends messages to the dialog and its
+  // controls.
   DialogView view = ReadDialog(dialog);
+  const int enterId = EnterId(dialog);
   DialogAction action = DialogAction::Escape();
+  bool queued = false;  // false: the Esc of an answer that ran out
   bool act = true;
   bool giveUp = false;
   {
@@ -156,10 +205,14 @@
     } else if (!open.remaining.empty()) {
       action = open.remaining.front();
       open.remaining.pop_front();
-    }
-    const std::wstring obstacle = act ? Obstacle(view, action) : std::wstring();
+      queued = true;
+    }
+    const std::wstring obstacle = act ? Obstacle(view, action, enterId) : std::wstring();
     if (!obstacle.empty()) {
-      record.refusals.push_back(obstacle);
+      // The Esc of an answer that ran out comes again each round: told once.
+      if (queued || record.refusals.empty() || record.refusals.back() != obstacle) {
+        record.refusals.push_back(obstacle);
+      }
       act = false;
     }
     if (act) {
@@ -167,7 +220,7 @@
       record.actions.push_back(action);
     }
   }
-  if (act) Perform(dialog, action);
+  if (act) Perform(dialog, action, enterId);
   if (giveUp) EndDialog(dialog, -1);
 }
 
